The functions that add plan lines and outcome marks to a record's text are meant to add whole lines to the caller's string. If memory runs out partway through a line, the caller is left with a fragment such as a lone "-" or "+3" and no newline. Whatever is added next joins that fragment, and the line no longer says what either call meant. When adding a plan line, a mark or the end line fails, the caller's string should be exactly as it was before the call. The text written on success must stay byte for byte the same.

The comment at the top of the file promises that each function adds whole lines to a string the caller owns. The code keeps that promise only while every append succeeds. AppendPlanLine, AppendDoneRange, AppendRefused, AppendCopyMade and AppendEnd all write straight into `out`, one field and one tab at a time, and the newline comes last. Any of those appends can make the string grow, and growth can throw `std::bad_alloc`.

When that happens in the middle of a function, the exception leaves but the pieces already written stay in `out`. AppendRefused makes five appends: the minus sign, the entry, a tab, the error and the newline. AppendCopyMade makes nine. A single append to a `std::string` either happens or has no effect, so each piece is safe on its own. The sequence of pieces is not, and the sequence is what the caller asked for.

A fragment matters because of how the format is read. The same top comment says that the parser tells lines apart by their first field and their number of fields. A fragment has no newline, so the next line is glued to it, and both the first field and the field count of the combined line can be wrong. One failed append therefore spoils a neighbouring line that was itself added without trouble.

Take a string that ends in "+0-4" and a newline, with room for exactly one more character, and call AppendRefused for entry 5 with error 13. Under the present lines the minus sign fits, the digit 5 needs growth, and if that allocation fails the string now ends in a lone "-". If the caller goes on and calls AppendDoneRange with first 6 and count 1 once memory is available again, the last line reads "-+6", which is neither a refusal nor a range. With the line built apart, the failed call leaves the string ending in the newline after "+0-4", and the next call gives a clean "+6" line.

AppendCopyMade has a quieter case. For entry 3 it writes "+", then "3", then a tab and the three status fields. If the append of that first tab fails, what remains is "+3", which is the text of a plain done mark without its newline. The comment in that function says that the extra fields are what tell this mark from a plain one and let an undo check the file. AppendDoneRange has a similar case, because "+3-6" cut after the first number also leaves "+3", which covers one entry instead of four.

The callers keep their strings across many calls. JournalWriter passes its member `m_Held` to the mark functions and the end line, and RecordPlan passes `m_Lines` for every plan line. Whether either of them goes on using the string after an exception still has to be checked. I do not want the answer to matter, because a function that says it adds whole lines should hold to that when it fails as well.

The fix is to compose each line in a local `std::string` called `line` and to finish with one `out += line`. The standard gives `std::string` appends the strong guarantee: if the append throws, the string is unchanged. Everything that can fail before that last statement touches only the local string, which is destroyed as the exception passes. So `out` ends up either with the whole line or exactly as it was.

The other approach that fits this code is to keep writing into `out`, remember its size on entry and shrink it back on failure. That saves the local string, but it needs either a try block in each of the five functions or a small guard class with a call to confirm success. Forgetting the confirmation would silently drop a good line. The local string needs no new type and leaves each function reading much as it does today, so I prefer it.

Reserving room in `out` up front is a weaker option. The length of a plan line depends on what AppendEscaped makes of the names, and an escaped byte takes more room than the byte itself. Any reservation would have to assume a worst case that this file does not own. An estimate that is too small would bring the fragment back without any sign of it.

The cost is modest. A short mark such as "+3-6" probably fits in the internal buffer of common `std::string` implementations and so needs no allocation of its own. A plan line with ordinary names, a copy mark with its timestamp and the end line may need an allocation or two each. The run also performs a rename, a copy or a move to the trash for each plan line, so I expect that cost to disappear beside the file work. I do not add a reserve call for it.

AppendParameters also writes its lines in pieces, but I leave its code alone. The string it receives is local to RecordHead, as far as this file goes, and is destroyed if anything throws, so no caller can see a fragment of the head. A reader who has just learned the rule would wonder about the exception, so its comment should give that reason. The top comment should state the rule itself and limit it to lines that go into the caller's string.

Nothing in the written text may change. The pieces keep their order, their tabs and their conditions: a trash line still puts size and time before its one name, the "taken" field still appears only for a copy, and a range still gets its second number only when the count is above 1. For example, a trash line for inode 14 with size 5, time 1700000000123456789 and name "e 001" still gives T, 14, 5, 1700000000123456789 and "e 001", separated by tabs and closed by a newline. Records already on disk and the parser are therefore unaffected. The signatures stay too, so every call compiles as before.

What a caller can notice is limited to the failure path. The same `std::bad_alloc` still leaves the function, and the only difference is the state of the string behind it. The outcome that could not be added is still missing, so the entry has no mark from that call. That is honest, whereas a fragment could claim something the run never recorded. Retrying or reporting the failure remains the caller's decision.

A test should pin down both sides. The success side is the exact text of each line, including a range with count 1, a range with count 4, and a copy with and without `taken`. For the failure side, a test program can replace the global `operator new` with one that fails on the nth allocation, then call each function on a filled string for n from 1 upward until the call succeeds. After every failed call the string must equal its earlier contents, and after the successful one it must equal those contents plus exactly one line.

@@ -4,6 +4,10 @@
  * plan's lines follow, then the marks and the end line. Fields are split by tabs and lines by
  * newlines, so names and other free text go through AppendEscaped. The layout has to stay in step
  * with the parser, which tells lines apart by their first field and their number of fields.
+ *
+ * A line meant for the caller's string is put together in a string of its own and added in one
+ * step. When memory runs out, the caller's string is left as it was, never ending in part of a
+ * line that the next one would run into.
  */
 #include "engine/history/RecordFormat.h"
 
@@ -28,7 +32,8 @@
 void AppendParameters(std::string& out, const TParameters& parameters)
 {
     // Each parameter of the table gets a line, in table order, whatever its value. A flag is
-    // written as 1 or 0.
+    // written as 1 or 0. The string is RecordHead's own and is lost with it on a failure, so the
+    // pieces can go straight in.
     for (const TParamDef& def : ParameterTable()) {
         out += "parameter\t";
         out += def.Name;
@@ -90,73 +95,80 @@
                     std::int64_t modifiedNs, bool taken)
 {
     // The kind's own value is the letter that opens the line.
-    out += static_cast<char>(kind);
-    out += '\t';
-    AppendNumber(out, inode);
-    out += '\t';
+    std::string line(1, static_cast<char>(kind));
+    line += '\t';
+    AppendNumber(line, inode);
+    line += '\t';
     // A trash line puts size and time ahead of its single name, and newName is dropped; the other
     // kinds drop size and time.
     if (kind == TChangeKind::ckTrash) {
-        AppendNumber(out, size);
-        out += '\t';
-        AppendNumber(out, modifiedNs);
-        out += '\t';
-        AppendEscaped(out, oldName);
+        AppendNumber(line, size);
+        line += '\t';
+        AppendNumber(line, modifiedNs);
+        line += '\t';
+        AppendEscaped(line, oldName);
     } else {
-        AppendEscaped(out, oldName);
-        out += '\t';
-        AppendEscaped(out, newName);
+        AppendEscaped(line, oldName);
+        line += '\t';
+        AppendEscaped(line, newName);
         if (taken && kind == TChangeKind::ckCopy)
-            out += "\ttaken";
+            line += "\ttaken";
     }
-    out += '\n';
+    line += '\n';
+    // The only step that touches the caller's string: it adds the whole line or, when it throws,
+    // nothing.
+    out += line;
 }
 
 void AppendDoneRange(std::string& out, std::size_t first, std::size_t count)
 {
     // Entries count from 0 and the range includes its last: first 3 with count 4 gives "+3-6",
     // with count 1 just "+3". The count must be at least 1.
-    out += '+';
-    AppendNumber(out, first);
+    std::string line = "+";
+    AppendNumber(line, first);
     if (count > 1) {
-        out += '-';
-        AppendNumber(out, first + count - 1);
+        line += '-';
+        AppendNumber(line, first + count - 1);
     }
-    out += '\n';
+    line += '\n';
+    out += line;
 }
 
 void AppendRefused(std::string& out, std::size_t entry, int error)
 {
     // Entry 5 refused with errno 13 gives "-5", a tab and "13".
-    out += '-';
-    AppendNumber(out, entry);
-    out += '\t';
-    AppendNumber(out, error);
-    out += '\n';
+    std::string line = "-";
+    AppendNumber(line, entry);
+    line += '\t';
+    AppendNumber(line, error);
+    line += '\n';
+    out += line;
 }
 
 void AppendCopyMade(std::string& out, std::size_t entry, const TFileStatus& made)
 {
     // The three extra fields tell this mark from a plain "+" one, and let an undo check that the
-    // file is still the copy made.
-    out += '+';
-    AppendNumber(out, entry);
-    out += '\t';
-    AppendNumber(out, made.Inode);
-    out += '\t';
-    AppendNumber(out, made.Size);
-    out += '\t';
-    AppendNumber(out, made.ModifiedNs);
-    out += '\n';
+    // file is still the copy made. A line cut before them would pass for the plain mark.
+    std::string line = "+";
+    AppendNumber(line, entry);
+    line += '\t';
+    AppendNumber(line, made.Inode);
+    line += '\t';
+    AppendNumber(line, made.Size);
+    line += '\t';
+    AppendNumber(line, made.ModifiedNs);
+    line += '\n';
+    out += line;
 }
 
 void AppendEnd(std::string& out, std::size_t done, std::size_t refused, bool stopped)
 {
-    out += "end\t";
-    AppendNumber(out, done);
-    out += '\t';
-    AppendNumber(out, refused);
-    out += stopped ? "\tstopped\n" : "\tcomplete\n";
+    std::string line = "end\t";
+    AppendNumber(line, done);
+    line += '\t';
+    AppendNumber(line, refused);
+    line += stopped ? "\tstopped\n" : "\tcomplete\n";
+    out += line;
 }
 
 } // namespace quavine
